pelicandrop-bench prints medians with the smallest and largest run beside them, so nobody can tell which run was slow, whether a slow download came with high CPU time, or how two clients compare in the same run. Please add an option `--samples FILE` that saves the figures of every timed run, for each client measured, as JSON, together with the run count and file sizes used. Failed runs should be recognisable. A path that cannot be written should stop the benchmark before it measures anything, and an existing file should be replaced only by a complete one. Without the option, nothing changes.

The benchmark collects far more than it shows. A `Sample` holds whether the run succeeded, its seconds, CPU time and peak memory, and for our own client also the main-thread gaps and the rates of a batch's first and last tenth. A `Report` keeps one `Series` of these per client and server, run after run. What leaves the process is `report.print()`, which gives a table, ratios and a closing line of medians. After that the individual samples are gone.

An example shows what is lost. Say three runs of a 1 GiB download take 3.0, 2.9 and 4.6 seconds. That is 1073.7 MB per run, so the rates are about 357.9, 370.3 and 233.4 MB/s, and a spread is printed in the form 357.9 [233.4..370.3]. The reader cannot see that the third run was the slow one, nor whether its CPU time rose with it or the process simply waited for the disk.

With `--samples FILE`, the same three runs become an array of three objects with `seconds` of 3.0, 2.9 and 4.6, each beside its own `cpu_seconds` and `peak_rss_mib`. The position in the array is the run. The third entry of one client can therefore be put next to the third entry of another, which is the comparison that a machine with other work on it needs.

I want a separate file rather than more output on the terminal. The closing line of medians is meant for scripts, and a script that takes the last line of standard output must keep getting it. Printing every sample there would also bury the table. The file is opt-in: `samplesPath` is empty by default, the save file is then never opened, and the block after `report.print()` does nothing.

JSON suits this because the program already builds its request bodies with `QJsonObject` and `QJsonDocument`, so only `QSaveFile` is new among the includes. A CSV file would need one row shape for all clients. Our client has four figures that curl and the loopback receiver do not have, so those columns would be empty or, worse, hold zeros that look like measurements.

That last point matters for the JSON too. In a curl sample `gapMs` is just the default 0, and writing `max_gap_ms: 0` would claim a perfectly responsive main thread that nobody measured. So `sampleJson` takes a flag `ours` and adds the gaps and the tenth rates only when it is set. The tenth rates of a batch with one large file probably say little, but I leave them in, because they are what the sample holds.

A failed run must stay in its place. If I dropped it, every later entry would move up by one and no longer line up with the other clients' runs. Each object therefore carries `ok`, and a run that failed its comparison appears with `ok` false and whatever figures it reached. The reader of the file decides whether to use them.

The cipher rates need their own care. They are a list of doubles in which a missing rate is a NaN, and JSON has no such number. I test with `std::isfinite` and write null otherwise, so rates of 5.0e9, NaN and 5.1e9 become a number, a null and a number, again with the positions kept. `QJsonDocument` probably writes null for a NaN by itself, but I would rather have the rule stand in the code than depend on that.

Series that were never measured are left out. When nginx cannot be started, its five series in the list stay empty, and an empty array under `large_down_nginx_ours` would raise the question of whether something went wrong. A missing key says plainly that this client was not part of the benchmark. The names are spelled out in one table inside `samplesJson`, where size, direction, server and client can be read off, instead of being derived from the titles that the report prints.

The samples mean little without the conditions they were taken under, so the object also holds `runs`, `large_bytes`, `small_count` and `small_file_bytes`, along with the cipher's name. With those, a rate can be computed from the seconds alone, and files from differently sized benchmarks cannot be confused. I leave out the memory pass, which runs two processes per file size, a download and an upload: it has no runs behind a median, and the report already holds its figures one line per size.

The timing of the open is the main design decision. A default benchmark moves gigabytes several times over, and learning at the end that the directory does not exist would waste all of it. I open the file before `prepare()` even creates the test files. A bad path then prints the reason to standard error and returns 1, the same status that a missing client or a failed setup gives.

Opening early with a plain `QFile` would truncate last week's samples at once, and an interrupted benchmark would leave an empty file in their place. `QSaveFile` avoids that: it writes to a temporary file in the same directory and replaces the target only in `commit()`. If the write falls short, `commit()` is not reached and the old content survives. Such an error goes through `fail()`, so the loop over `m_failures` names it at the end with the others. The exit status probably follows from that list as well, which I still have to check.

Option parsing follows the pattern of its neighbours. `value` is the next argument, or empty when there is none, so `--samples` at the end of the command line gives an empty path and must be refused. There is also `--samples --quick`, which without a check would write a file called `--quick` and run the full benchmark. I refuse values that begin with two dashes. Both cases get the usage text and status 2, and that text and the comment at the top of the file both name the new option.

A check would best use `--quick`, which does a single run. With `--samples out.json` the document should have `runs` equal to 1 and exactly one entry in each series present, with `max_gap_ms` in our client's entries and absent from curl's. Three more cases are worth pinning down: a path in a directory that does not exist must end with status 1 and no table, `--samples` without a value must end with status 2, and the last line of standard output must still be the medians.

@@ -3,7 +3,10 @@
 // side with curl, and the physical references of this machine.
 //
 //     pelicandrop-bench [--quick] [--runs N] [--large SIZE] [--memory SIZE,SIZE]
-//                       [--small-count N] [--small-size SIZE]
+//                       [--small-count N] [--small-size SIZE] [--samples FILE]
+//
+// --samples: writes the figures of every run, not the medians alone, into
+// FILE as JSON; each client's samples stand in the order of the runs.
 //
 // Every client runs as a process of its own and is timed the same way, from
 // its start to its exit, with its CPU time (user + system) and peak memory
@@ -50,6 +53,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,6 +78,8 @@
     QList<qint64> memorySizes = {256ll * 1024 * 1024, 1024ll * 1024 * 1024};
     int smallCount = 10000;
     qint64 smallSize = 4096;
+    // Where every run's samples go; empty: nowhere.
+    QString samplesPath;
 };
 
 QMap<QByteArray, double> keyValues(const QByteArray &line)
@@ -93,6 +99,74 @@
     QByteArray value = text.toUtf8();
     value.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + value + '"';
+}
+
+// One run's sample for the samples file. Only our client measures the
+// main-thread gaps and the first and last tenth of a batch, so only its
+// samples name them.
+QJsonObject sampleJson(const Sample &sample, bool ours)
+{
+    QJsonObject json{{QStringLiteral("ok"), sample.ok},
+                     {QStringLiteral("seconds"), sample.seconds},
+                     {QStringLiteral("cpu_seconds"), sample.cpu},
+                     {QStringLiteral("peak_rss_mib"), sample.rssMiB}};
+    if (ours) {
+        json.insert(QStringLiteral("max_gap_ms"), sample.gapMs);
+        json.insert(QStringLiteral("control_gap_ms"), sample.controlGapMs);
+        json.insert(QStringLiteral("first_tenth_fps"), sample.firstTenthFps);
+        json.insert(QStringLiteral("last_tenth_fps"), sample.lastTenthFps);
+    }
+    return json;
+}
+
+// The measurements behind the medians of `report`, run by run. A failed run
+// keeps its place, and a series that was not measured is left out.
+QByteArray samplesJson(const Report &report, const Settings &settings)
+{
+    struct Named
+    {
+        QString name;
+        const Series *series;
+        bool ours;
+    };
+    const QList<Named> all = {
+        {QStringLiteral("large_down_nginx_ours"), &report.oursNginx, true},
+        {QStringLiteral("large_down_nginx_curl"), &report.curlNginx, false},
+        {QStringLiteral("large_down_nginx_curl_null"), &report.ceilingNginx, false},
+        {QStringLiteral("large_down_phone_ours"), &report.oursPhone, true},
+        {QStringLiteral("large_down_phone_curl"), &report.curlPhone, false},
+        {QStringLiteral("large_up_phone_ours"), &report.oursUp, true},
+        {QStringLiteral("large_up_phone_curl"), &report.curlUp, false},
+        {QStringLiteral("large_loopback"), &report.loopback, false},
+        {QStringLiteral("small_down_nginx_ours"), &report.smallOursNginx, true},
+        {QStringLiteral("small_down_nginx_curl"), &report.smallCurlNginx, false},
+        {QStringLiteral("small_down_phone_ours"), &report.smallOursPhone, true},
+        {QStringLiteral("small_down_phone_curl"), &report.smallCurlPhone, false},
+        {QStringLiteral("small_up_phone_ours"), &report.smallOursUp, true},
+        {QStringLiteral("small_up_phone_curl"), &report.smallCurlUp, false},
+        {QStringLiteral("small_up_phone_curl_check"), &report.smallCurlCheckUp, false},
+        {QStringLiteral("small_down_client_loop"), &report.smallLoop, true},
+    };
+    QJsonObject samples;
+    for (const Named &one : all) {
+        QJsonArray runs;
+        for (const Sample &sample : one.series->samples)
+            runs.append(sampleJson(sample, one.ours));
+        if (!runs.isEmpty())
+            samples.insert(one.name, runs);
+    }
+    // JSON has no NaN: a rate that is missing is null.
+    QJsonArray cipherRates;
+    for (const double rate : report.cipherRates)
+        cipherRates.append(std::isfinite(rate) ? QJsonValue(rate) : QJsonValue());
+    return QJsonDocument(QJsonObject{{QStringLiteral("runs"), settings.runs},
+                                     {QStringLiteral("large_bytes"), settings.largeSize},
+                                     {QStringLiteral("small_count"), settings.smallCount},
+                                     {QStringLiteral("small_file_bytes"), settings.smallSize},
+                                     {QStringLiteral("cipher"), report.cipher},
+                                     {QStringLiteral("cipher_bytes_per_second"), cipherRates},
+                                     {QStringLiteral("samples"), samples}})
+        .toJson();
 }
 
 // One server as both clients reach it.
@@ -586,6 +660,14 @@
 {
     if (!QFileInfo(m_client).isExecutable()) {
         std::fprintf(stderr, "%s is missing\n", qPrintable(m_client));
+        return 1;
+    }
+    // Opened before anything is measured, so that a path that cannot be
+    // written shows now; an older file stays as it is until the commit.
+    QSaveFile samplesFile(m_settings.samplesPath);
+    if (!m_settings.samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_settings.samplesPath),
+                     qPrintable(samplesFile.errorString()));
         return 1;
     }
     if (!prepare()) {
@@ -697,6 +779,13 @@
                     .c_str());
     report.print();
 
+    if (samplesFile.isOpen()) {
+        const QByteArray json = samplesJson(report, m_settings);
+        if (samplesFile.write(json) != json.size() || !samplesFile.commit())
+            fail(QStringLiteral("writing %1: %2")
+                     .arg(m_settings.samplesPath, samplesFile.errorString()));
+    }
+
     for (const QString &failure : std::as_const(m_failures))
         std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
     const bool complete = report.allFiguresPresent();
@@ -771,12 +860,17 @@
             const std::optional<qint64> size = Bench::parseSize(value);
             ok = size.has_value();
             settings.smallSize = size.value_or(0);
+        } else if (option == QLatin1String("--samples")) {
+            // Another option in the file's place means the file was forgotten.
+            ok = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+            settings.samplesPath = value;
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr, "usage: pelicandrop-bench [--quick] [--runs N] [--large SIZE] "
-                                 "[--memory SIZE,SIZE] [--small-count N] [--small-size SIZE]\n");
+                                 "[--memory SIZE,SIZE] [--small-count N] [--small-size SIZE] "
+                                 "[--samples FILE]\n");
             return 2;
         }
     }
